The layout tests pick nodes and edges out of the parsed output by position, with unchecked lookups. If the program leaves out a node, an edge or a key, many of these lookups are undefined behaviour or stop the whole test program, so the failure does not say what is missing. The positions also hide which node a check is about: one comment already names parser where the check measures scanner.

Outside the checks of file order, the tests should pick nodes and edges by the ids in the graph. A missing part should fail just the test that needs it, with a message naming the absent part. Keep every present check.

The tests parse the layout into a `const json` and read it with `operator[]`. On a const value that operator does not check anything in a way a test can use. For an object key that is absent, nlohmann's library runs its assertion macro, which aborts the process in a build with assertions and leaves undefined behaviour in a build without them. For an array index past the end, it forwards to the vector's own `operator[]`, which is undefined behaviour as well.

That matters because absent parts are exactly what this suite should catch. Suppose a regression drops the last node of the narrow graph, so that `nodes` holds three entries. Then `narrow["nodes"][3]["hidden"]` reads past the end of the array. The run may crash, taking the results of later tests with it, or it may compare garbage. Neither outcome tells a maintainer that node 4 is gone.

The second weakness is readability. `layout["nodes"][2]` means main only to someone who remembers that main is the third node in the graph text and carries the id 30. The handler test shows how easily this goes wrong: its last comment says that parser and main differ, but the check compares `nodes[1]` with `nodes[2]`, and `nodes[1]` is scanner. Parser is `nodes[0]`, because the small graph lists parser as 1, scanner as 2 and main as 30.

Both problems have the same cause, which is positional and unchecked access, so I want to solve them together. I add two small helpers beside the fixture. `NodeOf` takes a layout and an id and returns the matching node. `EdgeOf` takes a layout and the two ends and returns the first edge between them in that direction. Each throws `std::out_of_range` when its search finds nothing, with a message that holds the requested ids.

Throwing suits this file. `LayOut` already relies on an exception from `json::parse` to fail a test, and GoogleTest catches an exception that leaves a test body, reports its text and goes on to the next test. An `ASSERT_` macro inside the helpers would not work, because it returns from the enclosing function without a value, and a function that returns a reference cannot do that.

For plain keys and coordinates I use `at()`, which is the checked counterpart in the same library. It throws the library's own exception, whose text names the absent key or the index that is out of range. I considered only swapping `operator[]` for `at()` and leaving the indices alone. That would cure the undefined behaviour, but `nodes.at(2)` says no more about main than `nodes[2]` does, and the wrong comment shows that this confusion is real.

Two tests have to keep their positions. One checks that nodes come in file order, and the other does the same for edges. Looking these entries up by id would make the order invisible, which would loosen the checks. There I keep the indices behind the existing `ASSERT_EQ` on the size and make the access checked. Since the other tests now trust that 2 is scanner and 30 is main, I also pin those two captions in the node test, which so far pins only the caption of parser.

The edge test uses both styles. It first checks the order of the two edges by position and then takes the route from `EdgeOf(layout, 30, 2)`. The direction matters here, because the small graph also has an edge from 2 to 30, and a helper that ignored direction could return the wrong one after a reordering. The comparison of the starting x with the position of main plus its width stays exact, with the same two doubles added in the same order.

That test also calls `back()` on the route, which is undefined for an empty array. I do not need a separate guard, because `route.at(0)` runs first and throws when the route is empty. The later `back()` is therefore reached only with at least one point.

As an example, take the narrow graph with its fourth node missing from the output. At present the check for hidden indexes entry 3 of an array of three, with the undefined result described above. With the helper, `NodeOf(narrow, 4)` compares the ids 1, 2 and 3, finds no match and throws with the text "no node has the id 4". With the correct output the same call returns the node whose `hidden` is true, so the check passes as it does today.

A second example is an edge that loses its `route` key when one end is hidden. The comment in that test says that such an edge has an empty route rather than no key. Now `narrow["edges"][2]["route"]` meets the library's assertion, or undefined behaviour, if the key is absent. `EdgeOf(narrow, 3, 4).at("route")` throws an exception that names `route`, and it still compares equal to `json::array()` when the key is there and the array is empty.

The helpers return references into the layout they are given, so that value has to live as long as the reference does. Most tests already keep the layout in a local variable. The test with the invalid byte indexes directly into the temporary that `LayOut` returns. A lookup within one expression would still be safe there, but I give the layout a name so that this test follows the same pattern as the rest. I also state the lifetime rule above `NodeOf`.

The schema test needs the same care on both of its inputs. `ExpectKeys` reads `required` and `properties` from a const schema, so a schema that loses one of them would hit the same assertion. With `at()`, that test fails with the name of the absent key instead. For the sample node and edge I choose node 1 and the edge from 30 to 2, which are the first entries today, so the same objects are still compared with the same parts of the schema.

What the suite should pin down is unchanged apart from the two captions, and these follow directly from the graph text. The file needs `<stdexcept>` for the exception, and I include `<string>` as well, since `std::to_string` now joins the existing uses of `std::string`. The opening comment says that the tests only index into the JSON value, which will no longer be true, so I rewrite that sentence. I also correct the handler comment to say scanner and main.

@@ -2,7 +2,9 @@
  * Runs the layout command and parses its JSON output to check nodes in file order with ids and
  * owners, edge routes that touch their nodes, nesting inside owners and the root, hidden nodes,
  * sizes that depend on the chosen handler, and the keys that the schema under docs requires. The
- * LayOut helper turns each successful run into a JSON value, so the tests only index into it.
+ * LayOut helper turns each successful run into a JSON value. NodeOf and EdgeOf find a node by its
+ * id and an edge by its ends in that value, and at() reads the keys, so that a missing part fails
+ * the test that asks for it and no other.
  */
 #include <cli/program.h>
 #include <support/fonts/test_fonts.h>
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,39 +36,61 @@
     }
 };
 
+// The node with this id. Throws if the layout has none, which fails the test that asks. The
+// reference points into `layout`, which has to outlive it.
+const json& NodeOf(const json& layout, int id) {
+    for (const json& node : layout.at("nodes")) {
+        if (node.at("id") == id) return node;
+    }
+    throw std::out_of_range("no node has the id " + std::to_string(id));
+}
+
+// The first edge that leads from one node to another, found and returned in the same way.
+const json& EdgeOf(const json& layout, int from, int to) {
+    for (const json& edge : layout.at("edges")) {
+        if (edge.at("from") == from && edge.at("to") == to) return edge;
+    }
+    throw std::out_of_range("no edge leads from " + std::to_string(from) + " to " +
+                            std::to_string(to));
+}
+
 // Nodes come in the order of the file. Owner 0 stands for the root, and scanner (2) has parser (1)
 // as its owner.
 TEST_F(Layout, TellsNodesInFileOrderWithTheirIdsAndOwners) {
     Write("g.txt", kSmallGraph);
     const json layout = LayOut("g.txt");
-    const json& nodes = layout["nodes"];
+    const json& nodes = layout.at("nodes");
     ASSERT_EQ(nodes.size(), 3U);
-    EXPECT_EQ(nodes[0]["id"], 1);
-    EXPECT_EQ(nodes[0]["caption"], "parser");
-    EXPECT_EQ(nodes[0]["owner"], 0);
-    EXPECT_EQ(nodes[0]["hidden"], false);
-    EXPECT_EQ(nodes[1]["id"], 2);
-    EXPECT_EQ(nodes[1]["owner"], 1);
-    EXPECT_EQ(nodes[2]["id"], 30);
+    EXPECT_EQ(nodes.at(0).at("id"), 1);
+    EXPECT_EQ(nodes.at(0).at("caption"), "parser");
+    EXPECT_EQ(nodes.at(0).at("owner"), 0);
+    EXPECT_EQ(nodes.at(0).at("hidden"), false);
+    EXPECT_EQ(nodes.at(1).at("id"), 2);
+    EXPECT_EQ(nodes.at(1).at("caption"), "scanner");
+    EXPECT_EQ(nodes.at(1).at("owner"), 1);
+    EXPECT_EQ(nodes.at(2).at("id"), 30);
+    EXPECT_EQ(nodes.at(2).at("caption"), "main");
 }
 
 TEST_F(Layout, TellsEdgesWithTheirRoutes) {
     Write("g.txt", kSmallGraph);
     const json layout = LayOut("g.txt");
-    const json& edges = layout["edges"];
+    const json& edges = layout.at("edges");
     ASSERT_EQ(edges.size(), 2U);
     // Edges also keep file order, with "next token" from main (30) to scanner (2) first.
-    EXPECT_EQ(edges[0]["from"], 30);
-    EXPECT_EQ(edges[0]["to"], 2);
-    EXPECT_EQ(edges[0]["caption"], "next token");
-    EXPECT_EQ(edges[1]["from"], 2);
-    const json& main = layout["nodes"][2];
-    const json& start = edges[0]["route"][0];
+    EXPECT_EQ(edges.at(0).at("from"), 30);
+    EXPECT_EQ(edges.at(0).at("to"), 2);
+    EXPECT_EQ(edges.at(0).at("caption"), "next token");
+    EXPECT_EQ(edges.at(1).at("from"), 2);
+    const json& main = NodeOf(layout, 30);
+    const json& scanner = NodeOf(layout, 2);
+    const json& route = EdgeOf(layout, 30, 2).at("route");
     // The route starts on the right side of main, at its x plus its width. The doubles are
     // compared exactly, so no offset may be added.
-    EXPECT_EQ(start[0], main["position"][0].get<double>() + main["size"][0].get<double>());
-    // nodes[1] is scanner, and the route ends at its left side.
-    EXPECT_EQ(edges[0]["route"].back()[0], layout["nodes"][1]["position"][0]);
+    EXPECT_EQ(route.at(0).at(0),
+              main.at("position").at(0).get<double>() + main.at("size").at(0).get<double>());
+    // The route ends at the left side of scanner.
+    EXPECT_EQ(route.back().at(0), scanner.at("position").at(0));
 }
 
 TEST_F(Layout, PutsEveryNodeInsideItsOwnerAndTheRoot) {
@@ -74,30 +100,31 @@
     // one.
     const auto inside = [](const json& inner, const json& outer) {
         for (const std::size_t axis : {0U, 1U}) {
-            const double start = inner["position"][axis];
-            const double outer_start = outer["position"][axis];
+            const double start = inner.at("position").at(axis);
+            const double outer_start = outer.at("position").at(axis);
             EXPECT_GE(start, outer_start);
-            EXPECT_LE(start + inner["size"][axis].get<double>(),
-                      outer_start + outer["size"][axis].get<double>());
+            EXPECT_LE(start + inner.at("size").at(axis).get<double>(),
+                      outer_start + outer.at("size").at(axis).get<double>());
         }
     };
-    const json& nodes = layout["nodes"];
-    inside(nodes[0], layout["root"]);
-    inside(nodes[1], nodes[0]);
-    inside(nodes[2], layout["root"]);
+    const json& root = layout.at("root");
+    const json& parser = NodeOf(layout, 1);
+    inside(parser, root);
+    inside(NodeOf(layout, 2), parser);
+    inside(NodeOf(layout, 30), root);
 }
 
 TEST_F(Layout, MarksWhatIsHidden) {
     Write("g.txt", kNarrowGraph);
     const json narrow = LayOut("g.txt");
-    EXPECT_EQ(narrow["nodes"][2]["hidden"], false);
-    EXPECT_EQ(narrow["nodes"][3]["hidden"], true);
+    EXPECT_EQ(NodeOf(narrow, 3).at("hidden"), false);
+    EXPECT_EQ(NodeOf(narrow, 4).at("hidden"), true);
     // A hidden node's edge has an empty route rather than no route key at all.
-    EXPECT_EQ(narrow["edges"][2]["route"], json::array());
+    EXPECT_EQ(EdgeOf(narrow, 3, 4).at("route"), json::array());
     // --all lays out the hidden nodes too, and their edges get at least two points.
     const json all = LayOut("g.txt --all");
-    EXPECT_EQ(all["nodes"][3]["hidden"], false);
-    EXPECT_GE(all["edges"][2]["route"].size(), 2U);
+    EXPECT_EQ(NodeOf(all, 4).at("hidden"), false);
+    EXPECT_GE(EdgeOf(all, 3, 4).at("route").size(), 2U);
 }
 
 TEST_F(Layout, CountsWhatAHiddenNodeOwnsAsHidden) {
@@ -105,24 +132,24 @@
     Write("g.txt",
           "title\n[nodes]\n1 \"Thread\" 0 2\n2 \"process\" 0 0\n3 \"f\" 0 2\n[edges]\n1 3 \"\"\n");
     const json layout = LayOut("g.txt");
-    EXPECT_EQ(layout["nodes"][0]["hidden"], true);
-    EXPECT_EQ(layout["nodes"][2]["hidden"], true);
-    EXPECT_EQ(layout["edges"][0]["route"], json::array());
+    EXPECT_EQ(NodeOf(layout, 1).at("hidden"), true);
+    EXPECT_EQ(NodeOf(layout, 3).at("hidden"), true);
+    EXPECT_EQ(EdgeOf(layout, 1, 3).at("route"), json::array());
 }
 
 TEST_F(Layout, MeasuresWithTheChosenHandler) {
     Write("g.txt", kSmallGraph);
     const json bare = LayOut("g.txt --handler default");
     // The default handler gives every node a 10 by 10 box whatever its caption.
-    EXPECT_EQ(bare["nodes"][2]["size"], (json{10.0, 10.0}));
+    EXPECT_EQ(NodeOf(bare, 30).at("size"), (json{10.0, 10.0}));
     const json simple = LayOut("g.txt --handler simple");
-    EXPECT_NE(simple["nodes"][2]["size"], (json{10.0, 10.0}));
+    EXPECT_NE(NodeOf(simple, 30).at("size"), (json{10.0, 10.0}));
     // Running without --handler gives the same layout as the simple handler.
     EXPECT_EQ(LayOut("g.txt"), simple);
     const json port = LayOut("g.txt --handler port");
-    EXPECT_EQ(port["nodes"][1]["size"], port["nodes"][2]["size"]) << "all are equally wide";
-    // Under simple, sizes follow the captions, so parser and main differ.
-    EXPECT_NE(simple["nodes"][1]["size"], simple["nodes"][2]["size"]);
+    EXPECT_EQ(NodeOf(port, 2).at("size"), NodeOf(port, 30).at("size")) << "all are equally wide";
+    // Under simple, sizes follow the captions, so scanner and main differ.
+    EXPECT_NE(NodeOf(simple, 2).at("size"), NodeOf(simple, 30).at("size"));
 }
 
 TEST_F(Layout, SaysThatItsOutputIsFull) {
@@ -143,17 +170,18 @@
 TEST_F(Layout, OfAGraphWithoutNodesHasEmptyArrays) {
     Write("g.txt", "title\n[nodes]\n");
     const json layout = LayOut("g.txt");
-    EXPECT_EQ(layout["nodes"], json::array());
-    EXPECT_EQ(layout["edges"], json::array());
+    EXPECT_EQ(layout.at("nodes"), json::array());
+    EXPECT_EQ(layout.at("edges"), json::array());
     // With no nodes, the root still has a position, and it is the origin.
-    EXPECT_EQ(layout["root"]["position"], (json{0.0, 0.0}));
+    EXPECT_EQ(layout.at("root").at("position"), (json{0.0, 0.0}));
 }
 
 TEST_F(Layout, ReplacesBytesThatAreNoText) {
     Write("g.txt", "title\n[nodes]\n1 \"a\xff\x01\"b\" 0 0\n");
     // The byte \xff, which is not UTF-8, is replaced, while \x01 and the quote inside the caption
     // are kept as they are.
-    EXPECT_EQ(LayOut("g.txt")["nodes"][0]["caption"], "a\xef\xbf\xbd\x01\"b");
+    const json layout = LayOut("g.txt");
+    EXPECT_EQ(NodeOf(layout, 1).at("caption"), "a\xef\xbf\xbd\x01\"b");
 }
 
 // The keys of an object that the schema describes, all of which it demands.
@@ -162,8 +190,10 @@
     // ones may appear. Each present key must also be described under properties.
     std::set<std::string> present;
     for (const auto& [key, value] : object.items()) present.insert(key);
-    EXPECT_EQ(present, schema["required"].get<std::set<std::string>>());
-    for (const std::string& key : present) EXPECT_TRUE(schema["properties"].contains(key)) << key;
+    EXPECT_EQ(present, schema.at("required").get<std::set<std::string>>());
+    for (const std::string& key : present) {
+        EXPECT_TRUE(schema.at("properties").contains(key)) << key;
+    }
 }
 
 TEST_F(Layout, HasTheKeysOfItsSchema) {
@@ -173,9 +203,10 @@
     Write("g.txt", kSmallGraph);
     const json layout = LayOut("g.txt");
     ExpectKeys(layout, schema);
-    ExpectKeys(layout["root"], schema["properties"]["root"]);
-    ExpectKeys(layout["nodes"][0], schema["properties"]["nodes"]["items"]);
-    ExpectKeys(layout["edges"][0], schema["properties"]["edges"]["items"]);
+    const json& properties = schema.at("properties");
+    ExpectKeys(layout.at("root"), properties.at("root"));
+    ExpectKeys(NodeOf(layout, 1), properties.at("nodes").at("items"));
+    ExpectKeys(EdgeOf(layout, 30, 2), properties.at("edges").at("items"));
 }
 
 }  // namespace
